Placing a window by its frame and keeping a rectangle on a screen both take more code than their rules need. The step that fits a window's inside to an outer rectangle is written twice. The object that waits for a late frame remembers a frame that is always empty, guards against its own parent disappearing, and ends in four separate branches. Moving a rectangle onto a screen tests each edge by itself, after a special case that changes no result. Please simplify this so that each rule is stated once and is easy to check. Windows must still land where they land today, and callbacks must run or be dropped as they are now.

The rule at the heart of this code is that the frame, not the inside, covers `outer`. In code that means `setGeometry(outer.marginsRemoved(frame))` with the current result of `frameMargins`. `placeFrame` does this at once, and `FrameWatch::tick` does it again when the frame turns up late. I want that step in one function, because the second placement is only correct if it follows the same rule as the first.

The watch also carries more state than it uses. `placeFrame` passes `frame` as the `assumed` argument, but it only constructs a `FrameWatch` when `frame.isNull()` holds. So `mAssumed` is always four zeros, and `frame != mAssumed` in `tick` is a roundabout way of asking whether a frame exists now. The parameter suggests that the watch could wait for one frame to change into another, which no code path does. `!frameMargins(mWindow).isNull()` asks the real question, and both the member and the parameter can go.

The `QPointer` is redundant for a similar reason. The constructor passes the window to `QObject(window)`, so the watch is a child of the very window it points at. When the window is destroyed, its children are destroyed with it, and the timer is a member of the watch. A tick therefore cannot arrive for a window that is gone, and the `!mWindow` test can never be true. A plain pointer with a short comment about the parent says this better than a guard that implies the opposite.

With those two things removed, `tick` has a simpler shape. A hidden window is the one special outcome, because `mThen` is dropped there, so I keep that branch and its early return. For a visible window there are two facts: whether it is in the normal state, and whether it has a frame. It is placed only if both hold. The watch ends if the window is in another state, if the frame is there, or if `mTicks` has reached `FrameWatchTicks`. That is one placement condition and one ending condition instead of three branches that each call `finish`.

The details of that ending condition matter. A window that is maximised while it is being watched must not get a new geometry, yet `mThen` must still run, which is what the present branch for another state does by calling `finish` without clearing `mThen`. On the last tick without a frame, the present code also finishes without calling `setGeometry`. I keep the placement behind `normal && framed`, so neither case starts to move the window.

For the shared step I add `coverWithFrame`, which reads the margins, sets the geometry and returns the margins it used. Returning them lets `placeFrame` decide whether to wait on the basis of the frame known before `setGeometry` ran, exactly as the local `frame` does now. Reading the margins again after the call could give a different answer if the window system reacts in between. The alternative is a helper that takes the margins as an argument, but it would wrap a single expression and leave each caller to fetch the right margins itself.

Calling `coverWithFrame` on every tick and testing its result would be shorter still, but it would be wrong. With no frame yet, it would set the window to `outer` on each tick and undo any move the user makes while the watch runs. So `tick` tests the frame first and calls the helper only when there is one. That reads the margins twice on the final tick, which is a cheap price for leaving an unframed window alone.

As an example, take `outer` as `QRect(100, 100, 800, 600)` and a frame that arrives with margins 4 left, 24 top, 4 right and 4 bottom. At first the margins are zero, so the window is set to `outer` itself, both now and after the change. On the tick that sees the frame, the present code compares the margins with the zeros in `mAssumed` and sets `QRect(104, 124, 792, 572)`. The new code finds `framed` true and sets the same rectangle through the helper.

In `keepOnScreen`, the four edge tests are two range checks written out by hand. Once the size has been cut with `boundedTo(area.size())`, the left edge may lie anywhere from `area.left()` to `area.right() - size.width() + 1`, and the top edge has the matching range. The cut guarantees that the upper bound is never below the lower one, which is what `std::clamp` requires. The order of the four tests, right before left and bottom before top, then no longer needs any thought. The `area.contains(outer)` return goes too, because a contained rectangle keeps its size and both of its clamped coordinates.

With an area of `QRect(0, 0, 1920, 1080)` and `outer` at `QRect(1500, -20, 800, 600)`, the present code moves the right edge to 1919, which makes the left 1120, and then moves the top to 0. The new code clamps 1500 to the range 0 to 1120 and -20 to the range 0 to 480, giving 1120 and 0 again. For an `outer` of `QRect(300, 50, 2500, 600)`, the width is cut to 1920 and the only permitted left is 0, so both versions return `QRect(0, 50, 1920, 600)`.

Callers should notice none of this. `shell/frmmdi.cpp` feeds the result of `keepOnScreen` into `placeFrame` and passes a callback that uses the saved state, so the rectangle and the moment the callback runs both have to hold. The signatures of `placeFrame`, `keepOnScreen` and `frameMargins` stay as they are. The only dependency changes are that `<QPointer>` is no longer needed and `<algorithm>` comes in for `std::clamp`.

Tests should pin the results and not the structure. For `keepOnScreen`, the useful cases are a contained rectangle, one past each edge, one larger than the area, and an area whose left or top is negative, since a sign slip in the upper bound would show there. For the watch, the cases worth checking are a window hidden before its frame comes, whose callback must not run, and one maximised meanwhile, whose callback must run. The existing tests in `foundation/tests/windows_frame.cpp` already call all three functions, but whether they cover the hidden and maximised cases still has to be checked.

@@ -3,10 +3,10 @@
 #include "foundation/windows/clsmonitors.h"
 #include "platform/windowsystem/windowmanager.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace pendrel {
@@ -17,15 +17,22 @@
 constexpr int FrameWatchIntervalMs = 25;
 constexpr int FrameWatchTicks = 40;
 
+// Sets the window's inside so that its frame, as far as it is known now,
+// covers `outer`; returns the frame it reckoned with.
+QMargins coverWithFrame(QWidget* window, const QRect& outer)
+{
+    const QMargins frame = frameMargins(window);
+    window->setGeometry(outer.marginsRemoved(frame));
+    return frame;
+}
+
 // Watches a placed window until its frame is known, then puts it in place
 // again with that frame; deletes itself when done.
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget* window, const QRect& outer, const QMargins& assumed,
-               std::function<void()> then)
-        : QObject(window), mWindow(window), mOuter(outer), mAssumed(assumed),
-          mThen(std::move(then))
+    FrameWatch(QWidget* window, const QRect& outer, std::function<void()> then)
+        : QObject(window), mWindow(window), mOuter(outer), mThen(std::move(then))
     {
         mTimer.setInterval(FrameWatchIntervalMs);
         connect(&mTimer, &QTimer::timeout, this, &FrameWatch::tick);
@@ -36,24 +43,20 @@
     void tick()
     {
         ++mTicks;
-        // A window gone or hidden meanwhile is left as it is; one put in
-        // another state is that state's to place.
-        if (!mWindow || !mWindow->isVisible()) {
+        // A window hidden meanwhile is left as it is, and what was to run
+        // after placing it is dropped.
+        if (!mWindow->isVisible()) {
             mThen = nullptr;
             finish();
             return;
         }
-        if (mWindow->windowState() != Qt::WindowNoState) {
+        // A window put in another state is that state's to place.
+        const bool normal = mWindow->windowState() == Qt::WindowNoState;
+        const bool framed = !frameMargins(mWindow).isNull();
+        if (normal && framed)
+            coverWithFrame(mWindow, mOuter);
+        if (!normal || framed || mTicks >= FrameWatchTicks)
             finish();
-            return;
-        }
-        const QMargins frame = frameMargins(mWindow);
-        if (frame != mAssumed) {
-            mWindow->setGeometry(mOuter.marginsRemoved(frame));
-            finish();
-        } else if (mTicks >= FrameWatchTicks) {
-            finish();
-        }
     }
 
     void finish()
@@ -64,9 +67,8 @@
             std::exchange(mThen, nullptr)();
     }
 
-    QPointer<QWidget> mWindow;
+    QWidget* mWindow; // the parent: the watch goes when the window goes
     QRect mOuter;
-    QMargins mAssumed;
     std::function<void()> mThen;
     QTimer mTimer;
     int mTicks = 0;
@@ -90,11 +92,10 @@
         if (auto* watch = dynamic_cast<FrameWatch*>(child))
             delete watch;
     }
-    const QMargins frame = frameMargins(window);
-    window->setGeometry(outer.marginsRemoved(frame));
+    const bool framed = !coverWithFrame(window, outer).isNull();
     // Without a window manager no frame comes: nothing is waited for.
-    if (frame.isNull() && window->isVisible() && windowManagerFrames()) {
-        new FrameWatch(window, outer, frame, std::move(then));
+    if (!framed && window->isVisible() && windowManagerFrames()) {
+        new FrameWatch(window, outer, std::move(then));
     } else if (then) {
         then();
     }
@@ -109,18 +110,12 @@
         screens.append({area, area});
     const int32_t handle = clsMonitors::monitorForRect(screens, outer, MONITOR_DEFAULTTONEAREST);
     const QRect area = areas.at(handle - 1);
-    if (area.contains(outer))
-        return outer;
-    QRect kept(outer.topLeft(), outer.size().boundedTo(area.size()));
-    if (kept.right() > area.right())
-        kept.moveRight(area.right());
-    if (kept.bottom() > area.bottom())
-        kept.moveBottom(area.bottom());
-    if (kept.left() < area.left())
-        kept.moveLeft(area.left());
-    if (kept.top() < area.top())
-        kept.moveTop(area.top());
-    return kept;
+    // Cut to the area's size the rectangle fits in it, so that neither range
+    // below is ever empty.
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(outer.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace pendrel
